The message box test reports badly when a row goes wrong. A misspelled action is silently taken as a click on No, and naming a button the box lacks crashes the run. A box that ignores Esc is forced shut after half a second and judged only on its answer. If no message box appears, the row's polling can act on the next row's box, and some other modal dialog blocks the run. Such rows should fail by themselves, with the cause stated where a box was found. Clicks on OK and Cancel and OK/Cancel boxes should be covered too.

The test drives a real message box from a timer while `message` blocks, so whatever goes wrong inside the timer has to come back to the test function as a clear failure. At present that works only for the simplest case, a box that never appears while `message` still returns: `acted` stays false and `QVERIFY(acted)` fails. Several other cases give a misleading result, a crash or a hang.

The first weakness is how an action name is read. Anything other than "esc" and "close" is compared with "Yes", and every other string becomes `QMessageBox::No`. A row that says "yes" in lower case therefore clicks No. If its author expects Yes, the failure looks like a defect in the prompter. If the expected value happens to be No, the row passes without testing what it claims to test.

The second weakness is that `box->button(which)->click()` dereferences its result without a check. `QMessageBox::button` returns a null pointer when the box has no such standard button. Take a row with `QMessageBox::Ok` as its buttons and "Yes" as its action: the present lines call `click` through a null pointer, which takes down the test program together with the rows still to come. With the new lines the row fails with "the box has no button for: Yes".

The third weakness matters most for what this test is meant to prove. If the box ignores the action, a timer calls `box->done(-1)` after 500 ms, and the comment relies on the answer then being wrong. But the Yes/No rows for Esc and the close box expect Cancel, and a prompter that turns every unanswered box into Cancel would probably turn -1 into Cancel as well. Such a row could pass although the box ignored Esc completely. The forced closing therefore has to be recorded as a failure of its own, whatever answer comes back.

So I keep a `problem` string next to `acted`. It stays empty when the action closes the box, and otherwise holds the reason. The 500 ms fallback sets it to "the box ignored the action" before it calls `done(-1)`, and the test checks it before it compares the answer. I considered choosing a different result code for the forced close, but that would still depend on how `message` maps unknown codes. A separate record does not.

Performing the action moves into a helper, `perform`, which returns the reason it could not act, or an empty string. It recognises "esc", "close", "Yes", "No", "OK" and "Cancel", and rejects any other name. For a Yes/No row with the action "yes", the present code clicks No and `message` returns that answer. The new code clicks nothing, closes the box at once with `done(-1)`, and the row fails with "unknown action: yes". I return a string rather than use `QFAIL` inside the timer callback, because `QFAIL` would only return from the callback and leave the box open with `message` still blocking.

The fourth weakness is the lifetime of the poll. `whenShown` posts itself again with `QTimer::singleShot(10, *poll)` and no context object, up to its limit of 200 tries. If `message` returns without showing a box, the row fails on `acted`, but its poll is still pending. When the next row opens its box, the old poll can find it, perform the previous row's action on it and write through the captured reference to an `acted` that no longer exists. The error then turns up in a row that has nothing wrong with it.

Passing a context object to `singleShot` solves this, because Qt drops the pending call when the context is destroyed. I give `whenShown` a `scope` parameter and let `answers` own a local `QObject` for it. It is declared after `acted` and `problem`, so it is destroyed before them, and that also covers an early return from a failing check. The test object itself would be the wrong context, because it lives across all the rows. The fallback timer keeps `box` as its context, so it goes away with the box.

The last case is a modal dialog that is not a visible message box. After the 200th try the poll only prints a warning and stops, and `message` would go on blocking until something else ended the run. At that point I take the active modal widget, and if it is a `QDialog`, finish it with `done(-1)`. `message` can then return, and `QVERIFY(acted)` fails because the action never ran. A modal widget that is not a `QDialog` is left alone, since it has no `done` to call.

With OK and Cancel available as click actions, the table can cover more of the ordinary answers. I add a click on Cancel in a Yes/No/Cancel box, a click on OK in a box with OK only, and three rows for an OK/Cancel box: Esc, the close box and a click on OK. The expected values follow from rules the table already states: a clicked button is the answer, and Esc and the close box give Cancel when the box has a Cancel button.

None of the expected answers in the existing rows changes. The stricter check should hold for them, since the prompter is meant to close its box on Esc and on the close box; a row that passes today only through the forced close would now fail, and that is exactly the information wanted. `QTest::keyClick`, `box->close()` and `click()` deliver their events synchronously, so 500 ms remains ample before a box is declared to have ignored its action.

The new rows and the check on `problem` should pin down the normal path: the box closes because of the action, and the answer matches. Everything stays within the test, with `QDialog` as one more include and nothing asked of `QtPrompter`. `QVERIFY2` prints the reason, so someone reading the log can tell a mistyped row from a prompter that stopped reacting to Esc.

@@ -4,20 +4,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Runs action on the message box once it is shown; gives up after two seconds.
-void whenShown(std::function<void(QMessageBox*)> action)
+// Runs action on the message box once it is shown; gives up after two seconds, or as soon as
+// scope is destroyed.
+void whenShown(QObject* scope, std::function<void(QMessageBox*)> action)
 {
     // The counter and the poll function live in shared pointers, so the lambda can post itself
     // again after whenShown has returned.
     auto tries = std::make_shared<int>(0);
     auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, tries, poll] {
+    *poll = [scope, action, tries, poll] {
         // Only a visible modal message box counts; before it opens the poll tries again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
@@ -25,13 +27,47 @@
             return;
         }
         // 200 tries 10 ms apart is the two-second limit.
-        if (++*tries < 200)
-            QTimer::singleShot(10, *poll);
-        else
-            qWarning("no message box was shown");
+        if (++*tries < 200) {
+            QTimer::singleShot(10, scope, *poll);
+            return;
+        }
+        qWarning("no message box was shown");
+        // Some other modal dialog would block the caller for good, so it is closed here.
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            other->done(-1);
     };
     // The box is asked for only after this returns, so every check runs from a timer.
-    QTimer::singleShot(10, *poll);
+    QTimer::singleShot(10, scope, *poll);
+}
+
+// Does to the box what a row's action names: "esc", "close" or the button to click. Returns why
+// that could not be done, or an empty string.
+QString perform(QMessageBox* box, const QString& action)
+{
+    if (action == QLatin1String("esc")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return QString();
+    }
+    if (action == QLatin1String("close")) {
+        box->close();  // what the window manager's close box asks for
+        return QString();
+    }
+    QMessageBox::StandardButton which = QMessageBox::NoButton;
+    if (action == QLatin1String("Yes"))
+        which = QMessageBox::Yes;
+    else if (action == QLatin1String("No"))
+        which = QMessageBox::No;
+    else if (action == QLatin1String("OK"))
+        which = QMessageBox::Ok;
+    else if (action == QLatin1String("Cancel"))
+        which = QMessageBox::Cancel;
+    else
+        return QStringLiteral("unknown action: ") + action;
+    auto* button = box->button(which);
+    if (!button)
+        return QStringLiteral("the box has no button for: ") + action;
+    button->click();
+    return QString();
 }
 
 } // namespace
@@ -90,6 +126,13 @@
     QTest::addRow("Yes/No/Cancel, No clicked") << yesNoCancel << "No" << int(QMessageBox::No);
     // A box with OK only answers Ok to Esc.
     QTest::addRow("OK only, Esc") << int(QMessageBox::Ok) << "esc" << int(QMessageBox::Ok);
+    QTest::addRow("OK only, OK clicked") << int(QMessageBox::Ok) << "OK" << int(QMessageBox::Ok);
+    // With a Cancel button on the box, Esc, the close box and the button itself agree.
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::addRow("Yes/No/Cancel, Cancel clicked") << yesNoCancel << "Cancel" << cancel;
+    QTest::addRow("OK/Cancel, Esc") << okCancel << "esc" << cancel;
+    QTest::addRow("OK/Cancel, close box") << okCancel << "close" << cancel;
+    QTest::addRow("OK/Cancel, OK clicked") << okCancel << "OK" << int(QMessageBox::Ok);
 }
 
 void TestPrompter::answers()
@@ -99,18 +142,22 @@
     QFETCH(int, expected);
     // Set inside the poll, so the test can tell that the action really reached the box.
     bool acted = false;
-    whenShown([&acted, action](QMessageBox* box) {
+    // Why the box did not close on the action; empty when it did.
+    QString problem;
+    // Destroyed before the two above, so no poll of this row runs on into the next one.
+    QObject scope;
+    whenShown(&scope, [&acted, &problem, action](QMessageBox* box) {
         acted = true;
-        if (action == QLatin1String("esc")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else if (action == QLatin1String("close")) {
-            box->close();  // what the window manager's close box asks for
-        } else {
-            const auto which = action == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No;
-            box->button(which)->click();
+        problem = perform(box, action);
+        if (!problem.isEmpty()) {
+            box->done(-1);
+            return;
         }
-        // a box that ignored the action is closed here, and the test fails on its answer
-        QTimer::singleShot(500, box, [box] { box->done(-1); });
+        // a box that ignored the action is closed here, and the test fails whatever its answer
+        QTimer::singleShot(500, box, [&problem, box] {
+            problem = QStringLiteral("the box ignored the action");
+            box->done(-1);
+        });
     });
     // message blocks until the box is answered, while the posted poll acts on it.
     QtPrompter real;
@@ -118,6 +165,7 @@
         PromptRequest{QStringLiteral("Do you want to save changes?"), QStringLiteral("Save"),
                       QMessageBox::StandardButtons(buttons), QMessageBox::Warning, QMessageBox::NoButton});
     QVERIFY(acted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(int(answer), expected);
 }
 
